The random repair-copy forms are meant to be reproducible from their seed. Today the tile sizes and the positions and sizes of the defects also depend on which compiler built the test, so a failure found with one toolchain may not come back with another. The same seed should give the same tiles and defects with every compiler, within the same ranges as today.

The random forms take their numbers from next, and several calls take more than one of them in a single argument list. The tile call draws a width and a height that way, pixelAt draws two coordinates, lineAt draws four values and spotAt three. C++ leaves the order in which function arguments are evaluated unspecified. The draws do not overlap, so this is not undefined behaviour, but the compiler decides which draw comes first. Clang usually goes from left to right, while GCC on common targets often goes from right to left. The generator is probably seeded from the test parameter, and that seed therefore fixes the sequence of numbers but not which argument receives which number.

Take the tile call, and assume that next reduces a generator output by remainder, as it probably does. Suppose the next two outputs are 107 and 93. Evaluated from left to right, the present line gives a width of 1 + 7 = 8 and a height of 1 + 13 = 14. Evaluated from right to left, the height takes 107 and becomes 28, and the width takes 93 and becomes 44. With the new lines the width is always drawn first, so the result is 8 × 14 everywhere. The radius of a spot behaves the same way: for outputs 20, 31 and 12 the present call gives either 1 + 5 = 6 or 1 + 6 = 7, depending on the order, and the new lines always give 6.

The cure is to give each draw a statement of its own and to pass named values to the call. Braced initialisation would also guarantee left-to-right evaluation, but it would mean building the defects without the helpers pixelAt, lineAt and spotAt, and a later reader could easily undo it without noticing why it mattered. Separate constants make the order plain, and a short comment says why they are there. I draw in the order of the parameters, so a compiler that already evaluates from left to right keeps exactly the forms it has today.

The ranges must not move. A line still starts at next(width - 3) and covers at most three columns, its first row still comes from the upper half and its last row from the lower half, and spots keep their margin of 8 and their radius of 1 to 7. The number of draws per call stays the same too, so whatever is drawn afterwards starts from the same generator state as before. I use std::int64_t for the defect values because the helpers take that type and height / 2 probably has it already. The number of columns of a line is called columns, so that it does not hide width.

With a compiler that evaluates from right to left, the forms behind a given seed do change once. That is acceptable, because the comparison between repairCopy and the step-by-step way should hold for any form in these ranges, and no expected value should depend on a particular one. I see no need for a separate test of the order: the existing comparison keeps its full strength, and what improves is that a failing seed can be replayed with another compiler.

@@ -297,7 +297,12 @@
     if (next(2) == 0) from.bigEndian();
     if (next(2) == 0) from.inSubIFD();
     if (next(3) == 0) from.strips(1 + next(height));
-    if (next(3) == 0) from.tiles(1 + next(50), 1 + next(40));
+    if (next(3) == 0) {
+      // Drawn one after the other, for the reason given at addRandomDefects.
+      const int tileWidth = 1 + next(50);
+      const int tileHeight = 1 + next(40);
+      from.tiles(tileWidth, tileHeight);
+    }
     if (next(3) == 0) from.linear();
     if (next(4) == 0) from.linearization(randomTable(1 << bits)).white(65535);
     Samples samples;
@@ -318,13 +323,28 @@
   // Lines start left of width - 3, so widths up to 3 fit. yStart lies in the top half and yEnd in
   // the bottom half, so yStart <= yEnd. Spot centres are at least 8 samples from each edge, and
   // radii are at most 7.
+  //
+  // Every draw is a statement of its own: the order in which a call evaluates its arguments is the
+  // compiler's choice, and a seed must give the same defects with each compiler.
   void addRandomDefects() {
-    for (int i = next(20); i > 0; --i)
-      profile.pixels.push_back(pixelAt(next(width), next(height)));
-    for (int i = next(3); i > 0; --i)
-      profile.lines.push_back(lineAt(next(width - 3), next(height / 2), height / 2 + next(height / 2), 1 + next(3)));
-    for (int i = next(3); i > 0; --i)
-      profile.spots->push_back(spotAt(8 + next(width - 16), 8 + next(height - 16), 1 + next(7)));
+    for (int i = next(20); i > 0; --i) {
+      const std::int64_t x = next(width);
+      const std::int64_t y = next(height);
+      profile.pixels.push_back(pixelAt(x, y));
+    }
+    for (int i = next(3); i > 0; --i) {
+      const std::int64_t x = next(width - 3);
+      const std::int64_t yStart = next(height / 2);
+      const std::int64_t yEnd = height / 2 + next(height / 2);
+      const std::int64_t columns = 1 + next(3);
+      profile.lines.push_back(lineAt(x, yStart, yEnd, columns));
+    }
+    for (int i = next(3); i > 0; --i) {
+      const std::int64_t x = 8 + next(width - 16);
+      const std::int64_t y = 8 + next(height - 16);
+      const std::int64_t radius = 1 + next(7);
+      profile.spots->push_back(spotAt(x, y, radius));
+    }
   }
 
   // Reads the whole plane, repairs it in place and writes it with writeCopy. This is the reference
